The UI benchmark gives one figure for the pointer phase and the late phase together, always with a press arriving in the frame, on one fixed menu size. That hides which phase became slower, what a frame costs when nobody touches the screen, how cost grows with the menu, and how much of the late phase is animators. We want separate figures for each phase and for an idle frame, phase and overlay figures at several panel counts, and a late-phase figure without animators. Overlay results should also report the draw item count. BM_UiFrame and BM_UiOverlay must keep their names, arguments and workload.

BM_UiFrame calls PointerPhase and then LateFrame inside a single timed loop and reports one time for the pair. If that time grows, nothing in the output says whether hit testing, layout or the animators are responsible, and I would have to reach for a profiler to answer a question the benchmark exists to answer. So the first need is to time each phase alone, while keeping the combined figure.

The second weakness is the pointer. The benchmark sets it once to {true, true, false, {300, 200}, false} and runs every iteration against that state. UiSystem documents that its pointer phase lays out first whenever the pointer went down or a press is held, and its late phase lays out as well. The present figure therefore probably contains two layouts per iteration. A menu on which nobody is pressing should need only the late one, and that is the state a menu is in for most of its frames. Today that cost has no figure at all.

The third weakness is size. The panel loop runs to a literal 12, so every result describes the same 373 elements. One point cannot show whether the cost is proportional to the element count or grows faster. The animator is also added to each button unconditionally, so its share of the late phase cannot be separated from layout.

I keep Menu as the one place that builds the scene and give its constructor two more parameters, panels and animated. They default to 12 and true and come after worldPieces, so Menu menu; and Menu menu(5000) still build what they build now. A second menu type for the small and large cases would duplicate the anchors, sizes and labels, and the two copies could drift apart until their figures were no longer comparable.

For the phases I use a shared MeasurePhases function that takes the menu, a Phases value and whether the pointer is pressed. I could instead write the timed loop out in each benchmark, but then the pointer state would be repeated twice and the elements counter four times. The price of sharing is two comparisons on an enum per iteration. They are the same every time and tiny beside a phase that is reported in microseconds, so BM_UiFrame stays comparable with earlier figures.

For the idle case I do not call SetPointer at all. The World holds a PointerFrame member that the input system is meant to fill before a frame runs, and nothing fills it in the idle case, so it keeps its default value. I take that default to mean no press, which is still worth checking in PointerFrame. Leaving it alone also avoids writing out a second positional initialiser whose fields I would have to keep in step with the struct.

BM_UiIdleFrame takes the same arguments as BM_UiFrame, 0 and 5000 pieces of drawn line. That way the pressed and idle frames can be read side by side, and the check that the UI skips world entities covers both. The single-phase benchmarks vary the panel count instead, because the question there is growth with the menu. They leave the line out so that only one thing changes between rows.

With the header's description of a panel, 15 buttons each with a label child, a panel contributes 1 + 15 + 15 = 31 elements, and the canvas adds one more. At present the only possible result is 1 + 12 * 31 = 373. With the panel count as an argument, 1 panel gives 32 elements, 12 panels still give 373, and 24 panels give 745. The elements counter is printed beside each frame and phase time, so time per element can be worked out directly from the output.

BM_UiLatePhase takes two arguments, and I name them panels and animated because a row ending in /12/0 would be hard to read. The animated rows run at 1, 12 and 24 panels, and one row runs 12 panels without animators. For that row the Animator component is not added at all, rather than added and left stopped. The difference between the two 12-panel rows is then the whole cost of having the animators. The element count is 373 in both, since an animator is a component on a button and not an element.

The overlay benchmark has the same size limit, so its body becomes MeasureOverlay, which takes a menu. BM_UiOverlay keeps its name without an argument and passes the default menu. I do not turn it into a parameterised benchmark, because that would append the argument to its reported name and break any comparison made by name. BM_UiOverlayPanels covers 1 and 24 panels, and the 12-panel point is BM_UiOverlay itself. At 24 panels there are 360 labels, which still fit the TextRenderer's capacity of 512, so repeated iterations should go on using cached text.

I also report the number of draw items after the overlay loop. The list is cleared at the start of an iteration and not after the last one, so its size at that point is that of one complete overlay. This is a new column in the output of BM_UiOverlay, and it helps to tell a slower build from one that simply emits more items. If no renderer can be made, the function returns before the loop, so a skipped run gets no counter.

There is no pass or fail check here, so what a run should confirm is in the counters and names. BM_UiFrame/0 and BM_UiFrame/5000 should both still report 373 elements, the phase rows should report 32, 373 and 745, and the overlay's items should rise with the panel count. The idle frame should come out cheaper than the pressed one if the pointer phase really skips its layout. If it does not, that is a finding about UiSystem that the present combined figure cannot show. The opening comment has to change too, since it describes only the one menu, the combined frame and the overlay build.

@@ -1,7 +1,8 @@
 // Cost of the UI system's per-frame work on a busy menu: 12 panels of 15 buttons, each with an
-// image, a label child and a fading animator (373 UI elements), alone and beside a 5000-piece drawn
-// line: the pointer phase (layout, hit test) and the late phase (animators, layout), and building
-// the overlay's draw list.
+// image, a label child and a fading animator (373 UI elements). Whole frames, pressed and idle, run
+// alone and beside a 5000-piece drawn line. The pointer phase (layout, hit test), the late phase
+// (animators, layout) and building the overlay's draw list are also timed on their own, on menus
+// of other sizes too, and the late phase once without animators.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -30,7 +31,8 @@
     TypeRegistry types;
     std::unique_ptr<World> world;
 
-    explicit Menu(int worldPieces = 0) {
+    // `worldPieces`: pieces of a drawn line besides the menu. `animated`: every button fades.
+    explicit Menu(int worldPieces = 0, int panels = 12, bool animated = true) {
         log.SetEchoToStderr(false);
         RegisterEngineTypes(types);
         world = std::make_unique<World>(log, types, std::filesystem::temp_directory_path());
@@ -38,7 +40,7 @@
         world->AddSystem(std::make_unique<UiSystem>());
         Entity& canvas = *world->CreateEntity("Canvas");
         canvas.Add<UiCanvas>();
-        for (int p = 0; p < 12; ++p) {
+        for (int p = 0; p < panels; ++p) {
             Entity& panel = *world->CreateEntity("Panel", canvas.Ref());
             auto& r = panel.Add<UiRect>();
             r.AnchorMin = {0, 0};
@@ -53,10 +55,12 @@
                 br.Size = {220, 100};
                 button.Add<UiImage>();
                 button.Add<UiButton>();
-                AnimationClip fade{"fade", "", 1, true, {{"", "alpha", {{0, 0.5f}, {1, 1}}}}};
-                auto& animator = button.Add<Animator>();
-                animator.Clips = {fade};
-                animator.Play("fade");
+                if (animated) {
+                    AnimationClip fade{"fade", "", 1, true, {{"", "alpha", {{0, 0.5f}, {1, 1}}}}};
+                    auto& animator = button.Add<Animator>();
+                    animator.Clips = {fade};
+                    animator.Play("fade");
+                }
                 Entity& label = *world->CreateEntity("Label", button.Ref());
                 label.Add<UiText>().Text = "Level " + std::to_string(p * 15 + b + 1);
             }
@@ -68,22 +72,56 @@
     }
 };
 
+// The phases of the UI system that one iteration runs.
+enum class Phases { Pointer, Late, Both };
+
+// Times the phases on the menu, with a press in every iteration or with the pointer left idle.
+void MeasurePhases(benchmark::State& state, Menu& menu, Phases phases, bool pressed) {
+    UiSystem& ui = *menu.world->GetSystem<UiSystem>();
+    if (pressed) menu.world->SetPointer({true, true, false, {300, 200}, false});
+    for (auto _ : state) {
+        if (phases != Phases::Late) ui.PointerPhase(*menu.world);
+        if (phases != Phases::Pointer) ui.LateFrame(*menu.world);
+    }
+    state.counters["elements"] = double(ui.LastLayout().Elements().size());
+}
+
 void BM_UiFrame(benchmark::State& state) {
     Menu menu(static_cast<int>(state.range(0)));
-    UiSystem& ui = *menu.world->GetSystem<UiSystem>();
-    menu.world->SetPointer({true, true, false, {300, 200}, false});
-    for (auto _ : state) {
-        ui.PointerPhase(*menu.world);
-        ui.LateFrame(*menu.world);
-    }
-    state.counters["elements"] = double(ui.LastLayout().Elements().size());
+    MeasurePhases(state, menu, Phases::Both, true);
 }
 // The argument: pieces of a drawn line in the world besides the menu.
 BENCHMARK(BM_UiFrame)->Arg(0)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
-void BM_UiOverlay(benchmark::State& state) {
+void BM_UiIdleFrame(benchmark::State& state) {
+    Menu menu(static_cast<int>(state.range(0)));
+    MeasurePhases(state, menu, Phases::Both, false);
+}
+// The argument: as for BM_UiFrame.
+BENCHMARK(BM_UiIdleFrame)->Arg(0)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+void BM_UiPointerPhase(benchmark::State& state) {
+    Menu menu(0, static_cast<int>(state.range(0)));
+    MeasurePhases(state, menu, Phases::Pointer, true);
+}
+// The argument: panels in the menu.
+BENCHMARK(BM_UiPointerPhase)->Arg(1)->Arg(12)->Arg(24)->Unit(benchmark::kMicrosecond);
+
+void BM_UiLatePhase(benchmark::State& state) {
+    Menu menu(0, static_cast<int>(state.range(0)), state.range(1) != 0);
+    MeasurePhases(state, menu, Phases::Late, false);
+}
+BENCHMARK(BM_UiLatePhase)
+    ->ArgNames({"panels", "animated"})
+    ->Args({1, 1})
+    ->Args({12, 1})
+    ->Args({24, 1})
+    ->Args({12, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+// Times building the menu's overlay and reports how many items it draws.
+void MeasureOverlay(benchmark::State& state, Menu& menu) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    Menu menu;
     RendererConfig config;
     config.width = 320;
     config.height = 180;
@@ -101,8 +139,21 @@
         text.EndFrame();
         benchmark::DoNotOptimize(list.Items().size());
     }
+    state.counters["items"] = double(list.Items().size());
+}
+
+void BM_UiOverlay(benchmark::State& state) {
+    Menu menu;
+    MeasureOverlay(state, menu);
 }
 BENCHMARK(BM_UiOverlay)->Unit(benchmark::kMicrosecond);
 
+void BM_UiOverlayPanels(benchmark::State& state) {
+    Menu menu(0, static_cast<int>(state.range(0)));
+    MeasureOverlay(state, menu);
+}
+// The argument: panels in the menu (BM_UiOverlay has 12).
+BENCHMARK(BM_UiOverlayPanels)->Arg(1)->Arg(24)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace brasvel
